In the capital letter tables, the paired after_trail rules must be kept in step by hand. A dot number moved in just one of them goes unnoticed when the table is built. Builds with assertions should stop on such a mismatch, with the rows themselves unchanged.

The comment above build() explains the convention: the first rule of a pair acts on the entry two ahead of its dot, and the second rule, one dot later, acts on the entries one and two ahead. For A, dot 6 acts on entry 8 and dot 7 on entries 8 and 9. The comment also warns that a moved dot has to take its partner with it, but english_capital_rows() stores whatever build() returns. A slip therefore goes straight into the table and would probably appear only as an entry whose alpha is wrong while a letter is traced.

I want the table to check this convention itself. For each letter I collect the entry that the first step resolves to at every dot, with after_trail rules of one step on one side and longer ones on the other. The two collections must hold the same entries. entry_ref::resolve already does the arithmetic, so the check compares the entries that the comment talks about. Generating the second rule from the first would also remove the risk, but it could change how the groups are split or ordered, and tests walk these rows. I prefer to leave the data as it is.

For A, dots 6 and 13 resolve to entries 8 and 15, and dots 7 and 14 resolve to 8 and 15 as well, so the row passes. If someone changes 13 to 12 and forgets 14, the first side becomes 8 and 14 while the second stays 8 and 15. Today that row is returned without complaint; with the check, the assertion fails on the first call.

The comparison ignores order, so splitting or reordering rules does no harm, and a letter without a script passes with two empty lists. The before_trail groups are skipped because they are not part of the pairs. The check looks at the first step only, so a wrong second step still needs the existing expectations. It runs inside the static initialiser, hence once, and with NDEBUG the collected entries are simply discarded. Tests already call english_capital_rows(), so in a build with assertions they run the check too, and they should keep pinning down that the rows come back unchanged.

@@ -1,6 +1,9 @@
 // Stroke scripts of the English capital letters A to Z. Entries written
 // n_plus(k) follow the touched dot N; the others are fixed entry numbers.
 #include "glyphs/glyph_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace bram {
 
@@ -11,7 +14,7 @@
 // dot 6 acts on entry 8 and dot 7 on 8 and 9; dot 13 acts on 15 and dot 14 on 15 and 16. A list of
 // dots in one rule therefore stands for separate places in the glyph, not for a combination. When
 // a dot number moves, its partner in the second rule has to move with it, or the two no longer
-// meet on the same entry.
+// meet on the same entry; checked() below asserts that they do.
 std::vector<glyph_row> build()
 {
     // Shared by all 26 rows, and the same text as the controller class name, so a change here has
@@ -121,13 +124,32 @@
     };
 }
 
+// Returns the rows unchanged. Asserts for each letter that the one-step after_trail rules and the
+// longer ones meet: the first steps on both sides must name the same entries, in any order.
+std::vector<glyph_row> checked(std::vector<glyph_row> rows)
+{
+    for (const auto& row : rows) {
+        std::vector<int> first;
+        std::vector<int> second;
+        for (const auto& g : row.script) {
+            if (g.phase != script_phase::after_trail || g.steps.empty())
+                continue;
+            auto& met = g.steps.size() == 1 ? first : second;
+            for (int n : g.dots)
+                met.push_back(g.steps.front().entry.resolve(n));
+        }
+        assert(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    }
+    return rows;
+}
+
 }
 
 const std::vector<glyph_row>& english_capital_rows()
 {
     // Built on the first call and kept until the program ends, so later calls return the same rows
     // and references to them stay valid.
-    static const std::vector<glyph_row> rows = build();
+    static const std::vector<glyph_row> rows = checked(build());
     return rows;
 }
 
